PictureModelTest lists, for each step, the signals announced and the values the model returns, but nothing checks that the signals alone are enough to know those values. Windows are meant to follow the signals, so one that never asks the model should still end up with the right open state, unsaved state and path after each step. Please have the test check that.

Please also cover these steps after a picture has been put away: an edit with no picture open, opening another file, opening a file over unsaved edits, and saving a captured frame to its first file.

The loop compares two things after each step: the strings collected in seen against c.signalsSeen, and isOpen(), isChanged() and path() against the expected columns. Both are checked against the table, but never against each other. A row could list signals from which a window cannot work out the state in the same row, and the test would accept it as long as the model agreed with both halves.

That matters because of how the model is meant to be used. The header of PictureModel says that the other tabs and windows read it and follow its signals instead of asking the Edit tab. A window that updates itself from signals has to know one rule that is easy to miss: opened and saved end the unsaved edits without a separate changed(false). The captured frame row already implies this, since it lists "changed 1", "opened ", "changed 1" with no "changed 0" between them, but no code in the test states the rule.

I therefore want a small struct in the test that plays such a window. It connects to the four signals, keeps its own open, changed and path, and never calls a getter. On opened and saved it takes the path and clears changed; on changed it copies the argument; on closed it goes back to no picture. After every step its three values are compared with the model's getters. I prefer this to more expected columns in Case, because further columns would repeat the existing ones and would still leave the rule unwritten.

Another option is to call the getters inside the slots and check that the model is already up to date when it emits. That is a different promise, and it depends on the order of assignment and emit inside each setter, which would have to be checked first. Comparing after the step has finished relies only on the signals and their arguments, which the table already pins down.

The new rows belong at the end of the table, after "put away again". The cases share one model and each starts from the state the previous one left, so inserting rows earlier would change where the existing ones start. In particular, "put away" now starts from a captured frame with unsaved edits, and that is worth keeping. At the end of the table the model is closed, which is the right start for an edit that must be ignored because the picture is gone, and then for opening /p/c.jpg.

The third new step calls setChanged() and then setOpened("/p/d.jpg"). The expected signals are "changed 1" and "opened /p/d.jpg", after which the model is open, unchanged and at /p/d.jpg. Under the present lines a row like this would compare the model with the table and stop there. With the signal-only window, changed becomes true on the first signal and false on the second, and its path becomes /p/d.jpg, so it agrees with the model. If opened did not clear changed in that window, it would still hold true and the comparison with isChanged() would fail, which is how the rule becomes visible.

The last new step opens a picture with QString(), edits it and saves it as /p/e.jpg. It should give "opened ", "changed 1" and "saved /p/e.jpg", and leave an open, unchanged picture at /p/e.jpg. This is the moment when a picture without a file gains one, and the header describes it plainly: the saved file is the picture being edited from then on. The signal-only window can learn that path from the argument of saved alone, so the step also shows that the argument is needed.

The window has to be connected before the first step so that it misses nothing, and it has to live as long as the loop. Creating it directly after the model achieves both. Its lambdas capture this, much as the existing ones capture seen by reference, and no step runs after the loop. The existing expectations stay as they are, and the new comparisons sit inside the same SCOPED_TRACE, so a failure names its step. No other file has to change, because the test uses only signals and getters that the model already declares.

@@ -10,6 +10,28 @@
 using orvane::models::PictureModel;
 
 namespace {
+
+// A window that follows the signals alone and never asks the model. No "changed 0" comes with
+// opened or saved: either one by itself means that nothing is unsaved any more.
+struct Follower {
+    bool open = false, changed = false;
+    QString path;
+
+    explicit Follower(const PictureModel &model)
+    {
+        QObject::connect(&model, &PictureModel::opened, [this](const QString &p) { reset(true, p); });
+        QObject::connect(&model, &PictureModel::changed, [this](bool c) { changed = c; });
+        QObject::connect(&model, &PictureModel::saved, [this](const QString &p) { reset(true, p); });
+        QObject::connect(&model, &PictureModel::closed, [this] { reset(false, QString()); });
+    }
+
+    void reset(bool nowOpen, const QString &file)
+    {
+        open = nowOpen;
+        changed = false;
+        path = file;
+    }
+};
 
 // The cases run in order on one model, each starting from the state the one before left. For
 // example, "three edits" works on /p/a.jpg opened by the case before, and "put away again" finds
@@ -55,8 +77,26 @@
          {"changed 1", "opened ", "changed 1"}, true, true, ""},
         {"put away", [](PictureModel &m) { m.setClosed(); }, {"closed"}, false, false, ""},
         {"put away again (nothing to say)", [](PictureModel &m) { m.setClosed(); }, {}, false, false, ""},
+        {"an edit after it is put away (nothing to change)", [](PictureModel &m) { m.setChanged(); }, {}, false, false,
+         ""},
+        {"another file, opened while none is", [](PictureModel &m) { m.setOpened("/p/c.jpg"); }, {"opened /p/c.jpg"},
+         true, false, "/p/c.jpg"},
+        {"a file opened over unsaved edits",
+         [](PictureModel &m) {
+             m.setChanged();
+             m.setOpened("/p/d.jpg");
+         },
+         {"changed 1", "opened /p/d.jpg"}, true, false, "/p/d.jpg"},
+        {"a captured frame, saved to its first file",
+         [](PictureModel &m) {
+             m.setOpened(QString());
+             m.setChanged();
+             m.setSaved("/p/e.jpg");
+         },
+         {"opened ", "changed 1", "saved /p/e.jpg"}, true, false, "/p/e.jpg"},
     };
     PictureModel model;
+    Follower follower(model);
     QStringList seen;
     QObject::connect(&model, &PictureModel::opened, [&](const QString &p) { seen << "opened " + p; });
     QObject::connect(&model, &PictureModel::changed, [&](bool c) { seen << QStringLiteral("changed %1").arg(int(c)); });
@@ -71,6 +111,10 @@
         EXPECT_EQ(model.isOpen(), c.open);
         EXPECT_EQ(model.isChanged(), c.changed);
         EXPECT_EQ(model.path(), c.path);
+        // The signals alone must tell a window as much as asking the model does.
+        EXPECT_EQ(follower.open, model.isOpen());
+        EXPECT_EQ(follower.changed, model.isChanged());
+        EXPECT_EQ(follower.path, model.path());
     }
 }
 
